Several sprite built-ins need bitmap frames and refuse any other kind of sprite, but the error always blames a vector sprite, even when the sprite is a skeleton one. Someone who calls `sprite_save` on a skeleton sprite is sent looking for a vector sprite that does not exist. When `sprite_collision_mask`, `sprite_set_precise`, `sprite_set_alpha_from_sprite`, `sprite_add_from_screen`, `sprite_add_from_surface`, `sprite_save` or `sprite_save_strip` refuses a skeleton sprite, the message should say that it is a skeleton sprite. The texts for vector sprites, and which calls are refused, must stay as they are.

The kind test behind these built-ins is `IsBitmap`, which returns whether `m_kind` equals `SPRITE_BITMAP`. `SpriteKind` has three values, so a false answer covers both `SPRITE_VECTOR` and `SPRITE_SKELETON`. The comment above the helper says as much: callers that test it turn both kinds away. Refusing both is right, because, apart from `sprite_set_precise` when it turns precise off or finds masks already loaded, none of these calls is meant for a sprite without bitmap frames. The fault lies in what the callers say afterwards.

Each caller reacts to the false answer with one fixed string, and every one of those strings speaks of vector sprites. `F_SpriteSave` reports "sprite_save: not supported for vector sprites", and `F_SpriteAddFromScreen` reports "sprite_add_from_screen: not supported with vector sprites". The information needed to tell the two kinds apart is in `m_kind`, but the boolean discards it before the message is chosen. The result is a correct refusal with a wrong explanation.

This matters because a game author can easily hold a skeleton sprite without thinking of its kind. `LoadFromFile` first tries a name ending in ".json" as a skeleton, so such a sprite can come from an ordinary load. An author who then reads about a vector sprite may check the wrong asset, or suspect that the index is wrong. The message is the only hint these routines give about the reason, so it has to name the kind that was really found.

I replace `IsBitmap` with `CheckBitmap`, which takes the sprite and two complete messages, one for each refused kind. It returns true for a bitmap sprite. Otherwise it shows the skeleton message when `m_kind` is `SPRITE_SKELETON` and the vector message in the remaining case, then returns false. The callers keep their early return and no longer call `Error_Show_Action` themselves for a wrong kind. Keeping the decision in one function also means that a later caller cannot test the kind and forget one of the two texts.

I considered building both messages from the name of the built-in and a format string. The present vector texts are not uniform, however: the save calls and `sprite_collision_mask` write "not supported for vector sprites", while the screen and surface calls write "not supported with vector sprites". One format would change some of those texts, and game code or tests may compare them. Passing the preposition as a parameter would be clumsy. Whole literals keep the existing texts exactly and can still be found with a plain search.

Another way is to leave `IsBitmap` alone and add a second `if` for skeleton sprites in every routine. That repeats the same comparison and the same non-fatal call eight times, since `F_SpriteSetAlphaFromSprite` checks two sprites. Once `CheckBitmap` exists, `IsBitmap` would have no caller left in these routines, so I let the new function take its place. It sits in the same position among the file's local helpers, so no other file is affected.

Take `sprite_save` on an existing skeleton sprite. Under the present lines `IsBitmap` is false, and the user reads "sprite_save: not supported for vector sprites". Under the new lines `CheckBitmap` sees `SPRITE_SKELETON`, and the user reads "sprite_save: not supported for skeleton based sprites". In both cases the routine returns before it reads the frame number. The same call on a vector sprite gives the old text before and after.

`F_SpriteSetAlphaFromSprite` needs more care because its messages also say which of the two sprites is at fault. With a bitmap sprite as the one to change and a skeleton sprite as the source, the present text ends in "sprite to derive transparency from is a vector sprite". The new text ends in "sprite to derive transparency from is a skeleton sprite". The checks stay in the same order, so when both sprites are unsuitable, the one to change is still the only one reported.

`F_SpriteSetPrecise` does not refuse every sprite without bitmap frames. It refuses only when `precise` is true and `m_maskLoaded` is false. Since `CheckBitmap` shows an error as a side effect, it has to be the last operand of the condition, after both of those tests. If it stood before the mask test, a skeleton sprite with loaded masks would produce an error and then be accepted anyway. Moving `m_maskLoaded` forward is safe, because reading the field has no effect of its own.

The null tests stay where they are, because `CheckBitmap` reads `m_kind` without testing the pointer, just as `IsBitmap` does. In `F_SpriteCollisionMask`, a sprite with `m_numb` of 0 or less still returns silently before its kind is examined, so a skeleton sprite without frames gets no message there. That is the present behaviour, and the wording of a kind error gives no reason to alter it. All the errors remain non-fatal, with false as the second argument.

The visible difference is therefore limited to text. A game that reads the last error through `error_last` after refusing a skeleton sprite sees the new wording, which is the purpose of the change. A check that expects "vector" for a skeleton sprite would have to be adjusted, but it would be asserting the mistake itself. I take the phrase "skeleton based sprites" because the other sprite refusals probably use it too, and one term is easier to recognise than two.

A test should create a sprite, set `m_kind` to each refused value in turn, call each of these built-ins, and look for the expected message in the text from `Error_GetLastText`. The vector cases should pin the current strings exactly, including the difference between "for" and "with". For `sprite_set_precise`, a skeleton sprite with `m_maskLoaded` true should raise no error, and neither should turning precise off. For the alpha call, one case with two skeleton sprites should show that the sprite to change is named.

@@ -43,8 +43,14 @@
     SetReal(result, s != nullptr ? double(read(*s)) : -1.0);
 }
 
-// False for skeleton sprites as well as vector ones, so callers that test it turn both away.
-bool IsBitmap(const CSprite* s) { return s->m_kind == SPRITE_BITMAP; }
+// True for a bitmap sprite. Skeleton and vector sprites are both turned away, each with the message
+// that names its own kind. The sprite must not be null, and since a refusal is shown at once, the
+// call belongs after every other condition that could still let the sprite through.
+bool CheckBitmap(const CSprite* s, const char* vectorMessage, const char* skeletonMessage) {
+    if (s->m_kind == SPRITE_BITMAP) return true;
+    Error_Show_Action(s->m_kind == SPRITE_SKELETON ? skeletonMessage : vectorMessage, false);
+    return false;
+}
 
 // A grabbed screen rectangle as an image, or null when nothing is left of it.
 IBitmap* GrabScreen(int x, int y, int w, int h) {
@@ -153,10 +159,9 @@
     // A sprite without frames has nothing to build a mask from, so it is passed over without a
     // message, like a missing one.
     if (s == nullptr || s->m_numb <= 0) return;
-    if (!IsBitmap(s)) {
-        Error_Show_Action("sprite_collision_mask: not supported for vector sprites", false);
-        return;
-    }
+    if (!CheckBitmap(s, "sprite_collision_mask: not supported for vector sprites",
+                     "sprite_collision_mask: not supported for skeleton based sprites"))
+        return;
     const bool separate = Flag(args, 1);
     const int bboxMode = Int(args, 2);
     const tagZRRECT box{Int(args, 3), Int(args, 4), Int(args, 5), Int(args, 6)};
@@ -207,11 +212,11 @@
     const bool precise = Flag(args, 1);
     // Turning precise off is open to any kind of sprite. Turning it on needs either a bitmap
     // sprite or masks that are already loaded.
-    if (precise && !IsBitmap(s) && !s->m_maskLoaded) {
-        Error_Show_Action("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated",
-                          false);
-        return;
-    }
+    if (precise && !s->m_maskLoaded &&
+        !CheckBitmap(
+            s, "sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated",
+            "sprite_set_precise: can't set precise collision on skeleton sprite with no collision masks generated"))
+        return;
     s->SetPrecise(precise);
     MarkSpriteUsersForCollisionUpdate(index);
 }
@@ -222,17 +227,15 @@
     // A missing sprite on either side ends the call without a message; only a wrong kind is
     // reported, the changed sprite first.
     if (s == nullptr || from == nullptr) return;
-    if (!IsBitmap(s)) {
-        Error_Show_Action("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite",
-                          false);
-        return;
-    }
-    if (!IsBitmap(from)) {
-        Error_Show_Action(
+    if (!CheckBitmap(
+            s, "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite",
+            "sprite_set_alpha_from_sprite: not supported for skeleton based sprites - sprite to change is a skeleton sprite"))
+        return;
+    if (!CheckBitmap(
+            from,
             "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite",
-            false);
-        return;
-    }
+            "sprite_set_alpha_from_sprite: not supported for skeleton based sprites - sprite to derive transparency from is a skeleton sprite"))
+        return;
     s->SetAlphaFromSprite(from);
 }
 
@@ -347,10 +350,9 @@
 RESOURCE_BUILTIN(F_SpriteAddFromScreen) {
     CSprite* s = Find(args);
     if (s == nullptr) return;
-    if (!IsBitmap(s)) {
-        Error_Show_Action("sprite_add_from_screen: not supported with vector sprites", false);
-        return;
-    }
+    if (!CheckBitmap(s, "sprite_add_from_screen: not supported with vector sprites",
+                     "sprite_add_from_screen: not supported for skeleton based sprites"))
+        return;
     // Frames that lie only on the game's pages cannot take a new one beside them.
     if (s->m_numb > 0 && s->m_bitmapCount < s->m_numb) {
         Error_Show_Action("sprite_add_from_screen() requires the destination sprite to have been duplicated", false);
@@ -368,10 +370,9 @@
 RESOURCE_BUILTIN(F_SpriteAddFromSurface) {
     CSprite* s = Find(args);
     if (s == nullptr) return;
-    if (!IsBitmap(s)) {
-        Error_Show_Action("sprite_add_from_surface: not supported with vector sprites", false);
-        return;
-    }
+    if (!CheckBitmap(s, "sprite_add_from_surface: not supported with vector sprites",
+                     "sprite_add_from_surface: not supported for skeleton based sprites"))
+        return;
     // The same rule as for screen grabs: a sprite with 4 frames but only 3 bitmaps is refused,
     // while an empty sprite passes and receives its first frame.
     if (s->m_numb > 0 && s->m_bitmapCount < s->m_numb) {
@@ -443,10 +444,9 @@
 RESOURCE_BUILTIN(F_SpriteSave) {
     const CSprite* s = Find(args);
     if (s == nullptr) return;
-    if (!IsBitmap(s)) {
-        Error_Show_Action("sprite_save: not supported for vector sprites", false);
-        return;
-    }
+    if (!CheckBitmap(s, "sprite_save: not supported for vector sprites",
+                     "sprite_save: not supported for skeleton based sprites"))
+        return;
     const int frame = Int(args, 1);
     const char* name = ZRGetString(args, 2);
     // The frame must lie below both counts, because a sprite can have fewer bitmaps than frames:
@@ -466,10 +466,9 @@
 RESOURCE_BUILTIN(F_SpriteSaveStrip) {
     const CSprite* s = Find(args);
     if (s == nullptr) return;
-    if (!IsBitmap(s)) {
-        Error_Show_Action("sprite_save_strip: not supported for vector sprites", false);
-        return;
-    }
+    if (!CheckBitmap(s, "sprite_save_strip: not supported for vector sprites",
+                     "sprite_save_strip: not supported for skeleton based sprites"))
+        return;
     if (s->m_numb <= 0) return;
     const char* name = ZRGetString(args, 1);
     const int w = s->m_width, h = s->m_height;
